The PE writer tests do not check that a section too large for the image or the 32-bit header fields is refused with a reason. Also, when the append in the overlay test fails, the output omits the writer's explanation. Cover those refusals and show that explanation.

AppendSection and PlaceSection both return false and put a reason in their error argument. The overlay test passes &error to AppendSection, but its ASSERT_TRUE does not stream the string. If the append failed, the output would say only that the expression was false, and the reason would be lost. PlaceSection's contract also promises a refusal with a reason when sizes do not fit the 32-bit fields or the image would exceed 2 GiB. The overlay test appends only 5000 bytes, which is nowhere near those limits.

I stream error from the append assertion and add a test that calls PlaceSection directly. Going through AppendSection would need a content buffer of about 2 GiB, whereas PlaceSection takes only the file size and the content length as numbers. The layout comes from ReadStubLayout on the default stub, so the limits are computed from a real layout and not from fields filled in by hand. I check that the reason is not empty and do not match its wording, because the header promises a reason but does not give its text.

The default stub has five sections and a SizeOfImage of 0x6000. A content length of 0x7FFF9000 gives an image of 0x7FFFF000, one page under 2 GiB, and must be accepted. A length of 0x7FFFB000 gives 0x80001000, one page over, and must be refused. I leave out the exact 2 GiB case, since the contract speaks only of exceeding it. The accepted case matters because without it, a PlaceSection that refused everything would pass.

The two other refusals concern the 32-bit fields. A content length of 0x100000000 does not fit the virtual size. A file size of 0xFFFFFFFF rounds up to 0x100000000 at the file alignment of 0x200, so even one byte of content has no valid raw data offset. Each row starts with a fresh reason string, so a message left by an earlier row cannot hide a refusal that gives none.

@@ -69,6 +69,31 @@
     }
 }
 
+// PlaceSection works on sizes alone, so its limits can be tested without buffers of that size. The stub's image
+// ends at 0x6000: 0x7FFF9000 more bytes stay one page under 2 GiB, 0x7FFFB000 go one page over.
+TEST(PeWriter, RefusesSectionsThatDoNotFit) {
+    pe::StubLayout layout;
+    pe::SectionPlace place;
+    std::string error;
+    ASSERT_TRUE(pe::ReadStubLayout(MakeStub(), ".setup", &layout, &error)) << error;
+    EXPECT_TRUE(pe::PlaceSection(layout, layout.endOfFile, 0x7FFF9000, &place, &error)) << error;
+    const struct {
+        const char* what;
+        uint64_t fileSize;
+        uint64_t contentLength;
+    } rows[] = {
+        {"an image above 2 GiB", layout.endOfFile, 0x7FFFB000},
+        {"a content length above 32 bits", layout.endOfFile, 0x100000000},
+        {"a raw data offset above 32 bits", 0xFFFFFFFF, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string reason;
+        EXPECT_FALSE(pe::PlaceSection(layout, row.fileSize, row.contentLength, &place, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PeWriter, AppendsAfterBytesThatFollowTheSections) {
     // Bytes after the last section (an overlay) stay where they are; the new raw data starts file-aligned after
     // them.
@@ -82,7 +107,8 @@
     Bytes file = stub;
     pe::SectionPlace place;
     const Bytes content(5000, 7);
-    ASSERT_TRUE(pe::AppendSection(file, layout, ".setup", content, pe::kInitializedReadOnlyData, &place, &error));
+    ASSERT_TRUE(pe::AppendSection(file, layout, ".setup", content, pe::kInitializedReadOnlyData, &place, &error))
+        << error;
     // The five sections end at 0x400 + 5 * 0x200 = 0xE00 and the extra bytes at 0xE05, which
     // rounds up to 0x1000.
     EXPECT_EQ(place.pointerToRawData, 0x400u + 5 * 0x200 + 0x200);
